A sentence from the MIDI library can carry another library text inside it: the reason the built-in synthesizer cannot be loaded, or the name of an output or input that is missing. Today only the outer sentence is translated, so the user reads a half-English message, and a missing output is not named the way the settings window lists it. Where the carried text is one we have a translation for, show it in the user's language too. Names and paths we do not know must stay exactly as the library wrote them.

`shownLibraryText` finds the first row whose expression matches the whole text, translates that row's `shown` sentence, and puts each capture back with `shown.arg(m.captured(i))`. The capture goes in exactly as it was matched. That suits a soundfont's name or an error number, but not a capture that is itself a sentence the table could translate.

The clearest case is `the built-in synthesizer cannot be loaded \((.+)\)`. What stands in the brackets is a reason, and the table has a separate row for `soundfont not found: (.+)`, which is probably one of the reasons the library puts there. Take the text `the built-in synthesizer cannot be loaded (soundfont not found: /opt/piano.sf2)` with a translator that knows both sentences. Under the present lines the outer sentence comes out translated, while the brackets still hold `soundfont not found: /opt/piano.sf2` in English. The reason is the part that tells the user what to repair, so it is the worst part to leave untranslated.

The two rows for something missing, `there is no output called (.+)` and `there is no MIDI input called (.+)`, have the same weakness in a milder form. The settings window fills its output list with `shownLibraryText(output.label)`, so the user knows an output by its translated label. If the library puts that label into the complaint, the complaint shows the English label, and the user has to work out that both mean the same output. Input names are meant to go through this function as well, so I treat the input row the same way.

One way out is to write combined rows, such as a single expression for the load failure together with the missing soundfont. That needs a row for each pairing of outer and inner sentence, it gives translators the same words twice, and it leaves a new reason in English until somebody remembers to add its pairing. The inner sentence already has its row, so I want the lookup to use it.

The opposite extreme is to send each capture through the table. I don't want that either, because most captures are names that belong to somebody else: a soundfont, a port, a server. Such a name should not change because it happens to read like one of our sentences. So the row has to say which capture may be a library text. I add an `int quoted` to `Pattern`, holding the group's number and defaulting to 0. Groups count from 1, so 0 can never match one, and the rows that do not set it keep their two values and their behaviour.

The lookup then has to call itself. `shownLibraryText` takes a `std::string`, while a capture is a `QString`, so recursing through the public function would convert the text back and forth for no benefit. I move the body into a file-local `shownText` that takes a `QString`, and `shownLibraryText` becomes the conversion followed by one call. Its signature stays the same, so the windows that call it need no change. The list of compiled expressions is a function-local static that is complete before the first match is tried, so the inner call finds it ready.

With the new lines, the soundfont example matches the load-failure row, whose `quoted` is 1. The capture `soundfont not found: /opt/piano.sf2` goes through `shownText`, matches its own row and comes back translated with the path in place, and that result fills the outer `%1`. The path is captured by a row that marks no group, so it is put back untouched. If the brackets hold a reason that matches no row, the inner call returns it as it came, and the message reads as it does today.

Without a translator, `translate` returns the English sentence, so both levels rebuild the words they started from and the result is the same as now. The recursion must also end. Each marked row has words of its own around the group, so the capture is always shorter than the text it came from. A `%1` inside the path does no harm here either: the load-failure row and the `soundfont not found` row have one group each, so `arg()` runs once at each of these two levels and never searches text it has just inserted.

There is one consequence I accept. If a missing output or input has a name that reads exactly like a library sentence, that name is now translated inside the complaint. For outputs this agrees with the settings window, which already passes the whole label through the same table.

A test should install a small translator for the `Library` context and check the load failure with a known reason, the same sentence with an unknown reason, and a missing output whose name is a text the table knows. It should also check that an unknown output name comes through unchanged, and that without a translator the load-failure sentence returns exactly as it was given.

@@ -5,6 +5,10 @@
  * second list holds the compiled expressions at the same indexes. A text that matches nothing is
  * returned as it came, so a reworded library sentence shows in English until its row is changed
  * too.
+ *
+ * Some sentences quote another text of the library: the reason the synthesizer cannot be loaded,
+ * the name of an output that is missing. Their rows say which group holds it, and that part is
+ * looked up in the same table before it is put back.
  */
 #include "common/librarytext.h"
 
@@ -20,14 +24,18 @@
 
 // The two texts go together: the first group in the expression fills %1, the second %2. A group
 // added to one side needs its marker on the other. QT_TRANSLATE_NOOP only marks the sentence for
-// the translation tools; the lookup happens when a text is shown.
+// the translation tools; the lookup happens when a text is shown. A part is put back as it was
+// captured, unless `quoted` gives its group: then it is shown as a library text of its own.
 struct Pattern {
     const char* english; // a regular expression over the library's whole text
     const char* shown;   // its translation, %1... for the captured parts
+    int quoted = 0;      // the group that may hold another of the library's texts, 0 for none
 };
 
 // Each of the library's sentences, with what varies in it captured (a soundfont's name, a
-// server's, a port's). The most specific first.
+// server's, a port's). The most specific first. Only a group that can hold a reason or a label
+// written by the library is given as quoted: a name that comes from elsewhere must not change
+// because it happens to read like one of these sentences.
 const std::array<Pattern, 26> kPatterns{{
     {R"re(Sound: built-in synthesizer \((.+)\), connecting to the sound server)re",
      QT_TRANSLATE_NOOP("Library", "Sound: built-in synthesizer (%1), connecting to the sound "
@@ -56,11 +64,11 @@
     {R"re(the output is switched off)re",
      QT_TRANSLATE_NOOP("Library", "the output is switched off")},
     {R"re(there is no output called (.+))re",
-     QT_TRANSLATE_NOOP("Library", "there is no output called %1")},
+     QT_TRANSLATE_NOOP("Library", "there is no output called %1"), 1},
     {R"re(the output could not be opened \(error (\d+)\))re",
      QT_TRANSLATE_NOOP("Library", "the output could not be opened (error %1)")},
     {R"re(the built-in synthesizer cannot be loaded \((.+)\))re",
-     QT_TRANSLATE_NOOP("Library", "the built-in synthesizer cannot be loaded (%1)")},
+     QT_TRANSLATE_NOOP("Library", "the built-in synthesizer cannot be loaded (%1)"), 1},
     {R"re(the JACK server went away)re", QT_TRANSLATE_NOOP("Library", "the JACK server went away")},
     {R"re(the JACK server does not answer)re",
      QT_TRANSLATE_NOOP("Library", "the JACK server does not answer")},
@@ -73,13 +81,13 @@
     {R"re(the MIDI port (.+) could not be connected)re",
      QT_TRANSLATE_NOOP("Library", "the MIDI port %1 could not be connected")},
     {R"re(there is no MIDI input called (.+))re",
-     QT_TRANSLATE_NOOP("Library", "there is no MIDI input called %1")},
+     QT_TRANSLATE_NOOP("Library", "there is no MIDI input called %1"), 1},
     {R"re(soundfont not found: (.+))re", QT_TRANSLATE_NOOP("Library", "soundfont not found: %1")},
 }};
 
-} // namespace
-
-QString shownLibraryText(const std::string& english)
+// The text in the user's language, or as it came if no row matches it. Calls itself for the part
+// that a row gives as quoted.
+QString shownText(const QString& text)
 {
     // Compiled once, in the table's order.
     static const std::vector<QRegularExpression> compiled = [] {
@@ -91,7 +99,6 @@
             list.emplace_back(QRegularExpression::anchoredPattern(QString::fromUtf8(p.english)));
         return list;
     }();
-    const QString text = QString::fromStdString(english);
     // The first hit ends the search. "MIDI out: (.+)" would also match the sentence about a port
     // waiting for a synthesizer, so that row has to stand above it.
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
@@ -107,11 +114,25 @@
         // while a translation may place %2 before %1. For "Sound: built-in synthesizer (A) through
         // B", %1 becomes A and %2 becomes B. A row without groups has a last index of 0 and skips
         // the loop.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            shown = shown.arg(m.captured(i));
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            QString part = m.captured(i);
+            // A row with a quoted group has words of its own around it, so the part is shorter
+            // than the text and the calls come to an end. A part that no row matches comes back
+            // unchanged.
+            if (i == p.quoted)
+                part = shownText(part);
+            shown = shown.arg(part);
+        }
         return shown;
     }
     return text;
 }
 
+} // namespace
+
+QString shownLibraryText(const std::string& english)
+{
+    return shownText(QString::fromStdString(english));
+}
+
 } // namespace ordano
